The Theme fonts have fixed pixel sizes, so a user who needs larger text has no way to get it from the application: body text is always 18 pixels and captions 16. Let the user set the environment variable THEME_TEXT_PERCENT to a whole number from 100 to 150 and have the shared text fonts start at that percentage of their usual size. Values outside the range count as the nearest limit. A value that is not a number gives a warning and the usual sizes. The badge font and the drop area's symbol keep their size. Without the variable, nothing changes.

Each font role in Theme is a function-local static built by systemFont from a literal number: 18 for body, 17 for row, 16 for caption, and so on. systemFont starts from the system's general or fixed font, and its caller supplies the pixel size. Whatever text size the user has chosen for the desktop therefore has no influence here. Someone who finds 16-pixel captions hard to read can do nothing about it inside the application.

Qt's own scale factor is not a good answer, because it enlarges everything, including pictures, margins and whole windows. Deriving the size from the system font's point size is another possibility, but then the sizes would differ between desktops for people who have asked for nothing. I prefer an explicit option that does nothing until it is set. An environment variable suits this because it needs no new declaration and is available before the first font is made. The variable is THEME_TEXT_PERCENT, and it holds a whole percentage, which avoids any question about decimal separators.

The fonts are made once and handed out as const references, and widgets take copies of them. Changing the size while the program runs would mean rebuilding those statics and finding every copy, which is far more than this need justifies. So textPixels reads the percentage once, into its own static, and every font made afterwards uses the same value. A user who changes the variable has to restart the application, as with any environment variable.

The arithmetic stays in integers: textPixels multiplies by the percentage, adds 50 and divides by 100, which rounds to the nearest pixel. With the variable at 125, body is 18 pixels under the present lines and becomes 23, heading goes from 19 to 24, and caption goes from 16 to 20. With the variable unset, the percentage is 100, so 18 gives 1850 / 100, which is 18 again. Each literal comes back unchanged in the same way.

I limit the range to 100 through 150. Below 100 the neighbouring sizes 16, 17, 18 and 19 could round to the same pixel size and the roles would stop being distinct, and smaller text is not the need here. At 100 or more, two sizes that differ by one pixel always stay at least one pixel apart after rounding. The upper limit is a judgement: layouts with fixed measures will probably not survive much more. A value of 300 therefore acts as 150, and 80 acts as 100.

A mistyped value deserves a word, because otherwise the user sees normal text and cannot tell why. If the variable holds something that is not an integer, such as "large", readTextPercent prints one warning and falls back to 100. An unset or empty variable is the ordinary case and stays silent. Since the percentage is read only once, the warning cannot repeat.

The monospaced caption needs separate care. Its face gives Latin letters half a cell and kana and kanji a whole cell, which is what makes mixed paths line up. An odd pixel size makes the half cell end on half a pixel, and if advances are rounded to whole pixels, the two widths no longer match. So captionMono scales the half cell, 8, and doubles the result. At 125 that gives 20, the same as caption. At 106 caption becomes 17 while captionMono stays at 16, and a difference of one pixel is the most that can occur. At 100 it is still 16.

Two roles should not grow. badge is used for small number badges, and the review canvas draws a badge frame with a fixed height of 22, so larger digits would probably be clipped there. dropIcon is a 64-pixel symbol, not something to read. Both keep their literal sizes. figure does scale, because it shows figures that are read as text. The dictionary editor also takes a pixmap size from figure's pixelSize, so that symbol follows along.

Callers need no change to compile or to get their fonts. Where they measure with QFontMetrics, as the drop area does with heading and the feedback window does with row, the layout follows the larger font. Symbols that callers request at a literal 18 pixels will stay at that size beside larger text, which is acceptable. Whether other views hold fixed row heights still has to be checked at 150. themeFonts copies the same roles, so its members grow too, and names such as regular16 then state the usual size and not the actual one. I say so in a comment there, because the names are used by the views and must stay.

The existing size checks, such as 64 for dropIcon, should run with the variable unset. New cases need a process of their own for each value, since the percentage is fixed at first use. They should pin 125 giving 23 for body and 20 for captionMono, 106 giving an even captionMono, 300 behaving as 150, and a non-number giving the usual sizes with the warning. badge should stay 14 and dropIcon 64 throughout.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -15,6 +16,14 @@
 // and addresses line up whichever script they use; the system's fixed font
 // only where that face is missing.
 const QString kMonospacedFace = QStringLiteral("Noto Sans Mono CJK JP");
+
+// The environment variable with which a user enlarges the texts: a whole
+// number, in per cent of the usual sizes. Below the usual size neighbouring
+// roles would round to the same size; far above it fixed layouts would not
+// hold the text.
+constexpr char kTextPercentVariable[] = "THEME_TEXT_PERCENT";
+constexpr int kUsualPercent = 100;
+constexpr int kLargestPercent = 150;
 
 QFont systemFont(int pixels, QFont::Weight weight = QFont::Normal, bool mono = false)
 {
@@ -28,6 +37,27 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+int readTextPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kTextPercentVariable))
+        return kUsualPercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTextPercentVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a whole number; texts keep their usual size.", kTextPercentVariable);
+        return kUsualPercent;
+    }
+    return qBound(kUsualPercent, percent, kLargestPercent);
+}
+
+// The size, to the nearest pixel, of a text that is usually `pixels` large.
+// The percentage is read once: the fonts are made once, too.
+int textPixels(int pixels)
+{
+    static const int percent = readTextPercent();
+    return (pixels * percent + 50) / 100;
 }
 
 QColor grey(qreal white)
@@ -107,15 +137,18 @@
 namespace Theme {
 
 // Function-local statics: made once, thread-safe, on first use.
-const QFont& body() { static const QFont f = systemFont(18); return f; }
-const QFont& heading() { static const QFont f = systemFont(19, QFont::DemiBold); return f; }
-const QFont& icon() { static const QFont f = systemFont(21); return f; }
-const QFont& row() { static const QFont f = systemFont(17); return f; }
-const QFont& sectionTitle() { static const QFont f = systemFont(17); return f; }
-const QFont& caption() { static const QFont f = systemFont(16); return f; }
-const QFont& captionMono() { static const QFont f = systemFont(16, QFont::Normal, true); return f; }
+// The badge and the drop area's symbol keep their size when the user enlarges
+// the texts: the one sits in a small frame, the other is not read.
+const QFont& body() { static const QFont f = systemFont(textPixels(18)); return f; }
+const QFont& heading() { static const QFont f = systemFont(textPixels(19), QFont::DemiBold); return f; }
+const QFont& icon() { static const QFont f = systemFont(textPixels(21)); return f; }
+const QFont& row() { static const QFont f = systemFont(textPixels(17)); return f; }
+const QFont& sectionTitle() { static const QFont f = systemFont(textPixels(17)); return f; }
+const QFont& caption() { static const QFont f = systemFont(textPixels(16)); return f; }
+// Twice the half cell, so that the size is even and half cells are whole pixels.
+const QFont& captionMono() { static const QFont f = systemFont(2 * textPixels(8), QFont::Normal, true); return f; }
 const QFont& badge() { static const QFont f = systemFont(14, QFont::Bold); return f; }
-const QFont& figure() { static const QFont f = systemFont(36, QFont::Light); return f; }
+const QFont& figure() { static const QFont f = systemFont(textPixels(36), QFont::Light); return f; }
 const QFont& dropIcon() { static const QFont f = systemFont(64, QFont::Light); return f; }
 
 bool isDark(const QPalette& palette)
@@ -186,6 +219,8 @@
 
 const ThemeFonts& themeFonts()
 {
+    // The members are named after the usual sizes; they are enlarged with the
+    // roles that they copy.
     static const ThemeFonts fonts{
         Theme::caption(), Theme::row(), Theme::body(), Theme::heading(), Theme::icon(), Theme::figure(),
         Theme::captionMono(),
